The preset tests read presets from files only. The program also accepts a preset held in memory, through readPresetStream, and reads tagged settings straight from a stream with readSettings, but these tests check neither. A stream reader that disagrees with the file reader, takes plain text when the caller gives no lines array, or accepts data with an unknown tag would go unnoticed here. Please cover presets read from memory for the round trip, the damaged headers and the accepted preset forms, and check which data readSettings takes and which it refuses.

The round trip, the hostile header loop and the loop over the accepted forms all read settings by calling presetContainer::readPresetFile with a juce::File. presetContainer also declares readPresetStream, for a preset held in memory, and readSettings, which takes a positioned stream and reports a Form. The places I look at here use neither, so their contracts rest on the header comments alone.

The first contract worth pinning is that readPresetStream behaves like the file reader. readPresetFile is probably a thin layer that opens the file and hands it to the stream reader, in which case the two agree today. I still have to treat that as an inference, and it is the kind of arrangement that can drift. If someone later changes one path, a test that compares both answers for the same bytes shows the difference at once.

The second contract belongs to the stream reader alone. Its lines parameter is a pointer, and without lines the plain text form is not accepted and reads as nothing. readPresetFile takes a reference to a juce::StringArray, so no call to it can express that case. However many files the loop covers, it cannot reach this rule, and so a direct call to readPresetStream with a null pointer is necessary.

The third contract is that of readSettings: it reads a "VER3" or a "VER2" stream into the set, while anything else is left unread and answers Form::other. PresetForm hides part of this, because it reports binary for both tagged forms. A reader that mixed up ver3 and ver2 in its answer could still satisfy a check on PresetForm::binary. The Form value therefore needs a test of its own.

For the calls themselves I want one small helper, readFromMemory, next to writeBytes in the unnamed namespace. It wraps a juce::MemoryBlock in a juce::MemoryInputStream and calls readPresetStream. The stream refers to the block without copying it, which is safe because the stream ends inside the helper while the caller's block is still alive. That also holds when a test passes the temporary from bytesOf (file) directly, since the temporary lives until the whole expression is finished.

I could write a separate test that builds every preset form again in memory. That would duplicate the forged files and their expected values, and the two sets of cases could drift apart. It is better to load the bytes of the files that the loops already use and pass them to the helper. Each case then states its expected form once, and that expectation applies to both ways of reading. A case that somebody adds to the table later is covered in memory without further work.

In the round trip the array called bytes already holds the whole written file, so reading it from memory costs only a few lines. I pass a null lines pointer there, because a binary preset has no use for lines and must not depend on them. The properties read from memory have to equal settings.getAllProperties(), which is the same strict comparison that the file path gets. In the hostile loop I check the form and the "Grain-07" value again, since the settings never need the header in memory either.

In the loop over the forms there are two reads per case. Take a plain text preset of two lines. At present readPresetFile answers PresetForm::text with two lines, and nothing is asked about the same bytes in memory. With the new checks, readPresetStream with a lines array must also answer PresetForm::text and give the same two lines, while the call with a null pointer must answer PresetForm::nothing. For an XML preset both memory reads must answer PresetForm::xml and fill the set, because only the text form depends on lines.

I compare the text itself as well as the number of lines. Two readers could both return two lines and still disagree about a character, for instance at a line ending. Joining both arrays with a line break gives two strings, and a failed comparison of strings prints something readable. I keep the separate size check, because it ties the memory result to the table and not merely to what the file reader happened to return.

One edge case is a case whose file does not exist. bytesOf then returns an empty block, so the stream is empty, and an unreadable or empty preset reads as nothing in both functions. The loop therefore needs no exception for it. I say so in a comment, because a reader may otherwise wonder whether the load should be checked first. The set for each read is a fresh SxPropertySet, so that settings left over from the file read cannot make a memory read look successful.

For readSettings a small table of byte blocks is enough. The settings behind ver3Magic and two zero integers must give Form::ver3 and the full set, and behind ver2Magic alone they must give Form::ver2 and the full set. As a counterexample, ver3Magic + 0x01000000 is 0x34524556, which is a neighbouring but unknown tag, so the answer must be Form::other with an empty set although valid settings follow. Untagged settings, the XML form and an empty stream must be refused in the same way. No test in these places asks any of this today.

I leave two things unasserted on purpose. The first is the stream position after a refusal, because "left unread" does not say clearly whether the four tag bytes are consumed. The second is a preset that starts in the middle of a longer stream, which deserves its own decision. Everything I do check follows from the declared contracts, so the program itself should need no change. The comment at the top of the test file should also mention the reading from memory, so that it still describes what the tests go through.

@@ -4,7 +4,7 @@
  * file. The helpers build known settings and a picture with known colour bands, and also forge
  * files with chosen header values. The tests then go through presetContainer to check layout,
  * replacement, thumbnail geometry, damaged headers and the older or textual forms the reader
- * accepts.
+ * accepts. The reading tests also take presets from memory, through the stream functions.
  */
 #include "files/PresetContainer.h"
 #include "foundation/PackedArgb.h"
@@ -74,6 +74,16 @@
     out.write (tail.getData(), tail.getSize());
     file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+// Reads a preset held in memory, as readPresetFile does for one on disk. The stream refers to the
+// block without copying it, so the block has to live until the call returns. Without lines the
+// reader refuses plain text.
+presetContainer::PresetForm readFromMemory (const juce::MemoryBlock& preset, SxPropertySet& settings,
+                                            juce::StringArray* lines)
+{
+    juce::MemoryInputStream stream (preset, false);
+    return presetContainer::readPresetStream (stream, settings, lines);
+}
 } // namespace
 
 TEST (PresetContainer, ByteLayoutAndRoundTrip)
@@ -116,6 +126,11 @@
     juce::StringArray lines;
     EXPECT_EQ (presetContainer::readPresetFile (file, back, lines), presetContainer::PresetForm::binary);
     EXPECT_EQ (back.getAllProperties(), settings.getAllProperties());
+
+    // The same bytes in memory give the same settings, and a binary preset needs no lines.
+    SxPropertySet fromMemory;
+    EXPECT_EQ (readFromMemory (bytes, fromMemory, nullptr), presetContainer::PresetForm::binary);
+    EXPECT_EQ (fromMemory.getAllProperties(), settings.getAllProperties());
 }
 
 TEST (PresetContainer, SavingAgainReplacesALongerFileCompletely)
@@ -220,6 +235,11 @@
         // damaged picture can still be applied.
         EXPECT_EQ (presetContainer::readPresetFile (file, set, lines), presetContainer::PresetForm::binary) << c.what;
         EXPECT_EQ (set.getValue ("grainFileName"), "Grain-07") << c.what; // the settings never need the header
+
+        // Held in memory, the same damaged preset must give up its settings just as well.
+        SxPropertySet memorySet;
+        EXPECT_EQ (readFromMemory (bytesOf (file), memorySet, nullptr), presetContainer::PresetForm::binary) << c.what;
+        EXPECT_EQ (memorySet.getValue ("grainFileName"), "Grain-07") << c.what;
     }
 
     // A header cut short and a settings count far beyond the bytes.
@@ -244,6 +264,41 @@
     // refuse and the bad bytes are left to the JPEG decoder.
     writeBytes (broken, { presetContainer::ver3Magic, 12, 200 }, junk);
     EXPECT_NO_FATAL_FAILURE (presetContainer::readThumbnail (broken));
+}
+
+TEST (PresetContainer, ReadSettingsTakesOnlyTheTaggedForms)
+{
+    const auto settings = sampleSettings();
+    // The given integers, little-endian, with the binary settings directly behind them.
+    const auto settingsAfter = [&settings] (std::initializer_list<int> ints)
+    {
+        juce::MemoryOutputStream out;
+        for (int v : ints)
+            out.writeInt (v);
+        settings.writeToStream (out);
+        return out.getMemoryBlock();
+    };
+    const auto xml = settings.createXml()->toString();
+
+    // The unknown tag differs from "VER3" in its last character only, and valid settings follow
+    // it, so nothing but the tag can be the reason to refuse.
+    using F = presetContainer::Form;
+    const struct { const char* what; juce::MemoryBlock bytes; F form; bool hasSettings; } cases[] = {
+        { "VER3", settingsAfter ({ presetContainer::ver3Magic, 0, 0 }), F::ver3, true },
+        { "VER2", settingsAfter ({ presetContainer::ver2Magic }), F::ver2, true },
+        { "unknown tag", settingsAfter ({ presetContainer::ver3Magic + 0x01000000, 0, 0 }), F::other, false },
+        { "no tag", settingsAfter ({}), F::other, false },
+        { "XML", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), F::other, false },
+        { "empty", juce::MemoryBlock(), F::other, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream stream (c.bytes, false);
+        SxPropertySet set;
+        EXPECT_EQ (presetContainer::readSettings (stream, set), c.form) << c.what;
+        EXPECT_EQ (set.getAllProperties() == settings.getAllProperties(), c.hasSettings) << c.what;
+        EXPECT_EQ (set.getAllProperties().size(), c.hasSettings ? settings.getAllProperties().size() : 0) << c.what;
+    }
 }
 
 TEST (PresetContainer, EveryAcceptedPresetForm)
@@ -296,6 +351,23 @@
         EXPECT_EQ (presetContainer::readPresetFile (c.file, set, lines), c.form) << c.file.getFileName();
         EXPECT_EQ (set.getValue ("grainFileName") == "Grain-07", c.hasSettings) << c.file.getFileName();
         EXPECT_EQ (lines.size(), c.lines) << c.file.getFileName();
+
+        // The same bytes held in memory get the same answer. For the missing file the block is
+        // empty, which reads as nothing too.
+        const auto held = bytesOf (c.file);
+        SxPropertySet memorySet;
+        juce::StringArray memoryLines;
+        EXPECT_EQ (readFromMemory (held, memorySet, &memoryLines), c.form) << c.file.getFileName();
+        EXPECT_EQ (memorySet.getValue ("grainFileName") == "Grain-07", c.hasSettings) << c.file.getFileName();
+        EXPECT_EQ (memoryLines.size(), c.lines) << c.file.getFileName();
+        EXPECT_EQ (memoryLines.joinIntoString ("\n"), lines.joinIntoString ("\n")) << c.file.getFileName();
+
+        // Without lines plain text has nowhere to go and reads as nothing; the other forms stay.
+        SxPropertySet withoutLines;
+        EXPECT_EQ (readFromMemory (held, withoutLines, nullptr), c.form == F::text ? F::nothing : c.form)
+            << c.file.getFileName();
+        EXPECT_EQ (withoutLines.getValue ("grainFileName") == "Grain-07", c.hasSettings) << c.file.getFileName();
+
         // None of these forms yields a thumbnail, including the older tagged one, whose settings
         // are otherwise read in full.
         EXPECT_FALSE (presetContainer::readThumbnail (c.file).isValid()) << c.file.getFileName();
